When a DER comparison in the libpellam CRL tests fails, the report prints both encodings in full as escaped strings. The reader has to search two long runs of escapes for the one byte that matters. After a load that should have been refused, the report also does not say whether the object kept its old CRL, took the new one or ended up empty. Make these failures readable: show both sizes, where the bytes first differ and a short hex excerpt from there, and for the load cases say which CRL is held. What passes and fails must stay the same.

The DER checks in this test file all work the same way. Der turns a TarnArray into a std::string, and EXPECT_EQ compares that string with another one. The verdict is right, because std::string compares by length and content and so zero bytes do no harm. The weakness is in what a failure prints, since that output is the first thing anyone sees when an export goes wrong.

EXPECT_EQ on two std::string values prints both operands in full. For binary content that means string literals in which printable bytes appear as characters and the others as escapes. A byte 0x30 shows up as the digit 0, while its neighbour 0x82 shows up as an escape. A CRL with an RSA signature has hundreds of bytes, so the report is two very long literals that differ in perhaps one place. Neither literal gives an offset, and the mixed notation makes counting to one by hand error-prone.

The offset is exactly what a maintainer needs here. DER is a nested length-prefixed format, so the position of the first wrong byte usually tells whether the outer header, the issuer, a time or the signature is affected. With the offset at hand, openssl asn1parse leads straight to the element. The sizes matter too, because a truncated export and a changed byte have different causes.

The two load tests have a second gap. Both start from an object that holds the EC CRL, and after a refused load they expect that CRL to still be there. When that check fails, the interesting question is what the object holds instead. It could be the new CRL, which means the load replaced the old one although it threw. It could be nothing, which means the old CRL was released too early. It could also be something else. The present output leaves the reader to work this out by comparing literals by eye.

I want a GoogleTest predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the report can still name the expressions, as EXPECT_EQ does. It returns an AssertionResult, which means the message is built only after the strings have been found to differ. The macro also reports the file and line of the check itself, which a plain helper function with an EXPECT_EQ inside would not do.

One alternative is to convert both sides to hex and keep EXPECT_EQ. That makes the notation uniform, but it still prints both encodings in full and gives no offset. Another is to stream extra text after the existing EXPECT_EQ. That adds the offset but keeps the two long literals in front of it, so the useful line ends up below the noise. Replacing the comparison macro is what actually shortens the report.

The formatter, SameBytes, first tests want == got and returns success, so the condition for passing is the same string equality as before. Only on a mismatch does it walk both strings up to the shorter length and stop at the first unequal byte. That index is the reported offset, counted from zero. If one value is a prefix of the other, the walk ends at the shorter length, which is precisely the position where one side has run out of bytes.

Take the five bytes 30 03 02 01 00 against 30 03 02 01 05. Under EXPECT_EQ the report shows two escaped literals that differ in their last escape, which is bearable at five bytes and hopeless at several hundred. The new report says that the first difference is at offset 4, that both sides have 5 bytes, and that the excerpts from there are 00 and 05. If the second value is the first one without its last byte, the offset is again 4, but the sizes are 5 and 4 and the second excerpt reads (end).

I limit each excerpt to sixteen bytes. That is enough to recognise a tag, its length and the start of the content, and it fits on one line next to the size. Starting the excerpt at the difference, and not a few bytes earlier, keeps the rule simple: the first byte shown on each side is the one that does not match. The bytes before it are equal by definition, so showing them would only repeat the same text twice. HexAt handles a start position at the end of the string by giving the (end) marker, so the prefix case needs no separate branch in SameBytes.

For the load tests I add a small classifier, HeldCrl, whose text is streamed onto the comparison. It takes the bytes held now, the bytes held before and the bytes of the CRL on offer, and it answers with one of four sentences. The empty case comes first, because an empty CRL exports zero bytes and that deserves its own wording. The order of the next two only matters if the old and the offered CRL were identical, and the object in these tests starts with the EC CRL while the good rows bring in a different one.

In PemEdgeCases the offered CRL is der, the RSA CRL that the good rows contain. Several bad rows wrap the same Base64 in wrong markers, so der is the CRL that a wrongly accepted text would most likely yield. Other bad rows hold something else, and for those the sentence that the object holds neither CRL is still correct. In CrlsThatDoNotLoad the offered bytes are row.der itself, so an object that took over a refused input and exports it unchanged is named directly. An accepted truncated input would probably re-encode differently and be reported as neither, and then the offset and the sizes help further.

In both load tests I store the export in a local named held, so that the comparison and the explanation refer to the same bytes and the CRL is exported once. In FieldsMatchTheTool the expected file content gets a name as well, since the operand text appears in the report and toolDer reads better there than the path arithmetic. The comment above Der says that EXPECT_EQ compares its result, which stops being true, so it has to name SameBytes instead.

Code that runs only when something fails tends to break unnoticed, so the formatter needs a test of its own. SameBytes can be called directly with made-up operand names and its message compared exactly. The cases worth pinning down are equal values, two empty values, a changed byte, a missing last byte and the limit on the excerpt. Twenty bytes of 0xff must give sixteen pairs with fifteen blanks between them, which is 47 characters. The four sentences of HeldCrl can be checked with short plain strings.

All of this stays within the test's anonymous namespace and needs only the standard algorithm header for std::min. No expectation is loosened: each replaced check still demands identical bytes, and the checks on the thrown error number and message stay as they are. A passing run prints what it prints now, apart from the one additional test. Text comparisons such as PEM output are not part of this, because GoogleTest already shows multi-line text in a readable form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -33,7 +34,54 @@
 using tarntest::TestPki;
 using tarntest::ToUtf8;
 
-// Turns the bytes into a string so that EXPECT_EQ can compare them. The size is passed explicitly
+// At most sixteen bytes from offset `from` on, as "30 82 01"; "(end)" when no byte is left there.
+std::string HexAt(const std::string& bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings hold the same bytes. EXPECT_EQ would print two
+// whole DER values as escaped text; this names the first offset at which they differ, both sizes
+// and the bytes from that offset on. If one value is the beginning of the other, the offset is
+// the size of the shorter one.
+testing::AssertionResult SameBytes(const char* wantText, const char* gotText,
+                                   const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "First difference at offset " << at << "\n  " << wantText << ": " << want.size()
+           << " bytes, from there " << HexAt(want, at) << "\n  " << gotText << ": " << got.size()
+           << " bytes, from there " << HexAt(got, at);
+}
+
+// Says which CRL an object holds after a load, from the DER it exports now, the DER it exported
+// before and the DER of the CRL that the load could bring in.
+std::string HeldCrl(const std::string& held, const std::string& before, const std::string& offered)
+{
+    if (held.empty())
+        return "the object is empty after the load";
+    if (held == before)
+        return "the object still holds the CRL from before the load";
+    if (held == offered)
+        return "the object holds the offered CRL";
+    return "the object holds neither the CRL from before nor the offered one";
+}
+
+// Turns the bytes into a string so that SameBytes can compare them. The size is passed explicitly
 // because DER may contain zero bytes, at which a C string would end.
 std::string Der(const tarnstd::TarnArray<unsigned char>& a)
 {
@@ -82,6 +130,37 @@
     // timegm reads the fields as UTC, as the GMT text demands; mktime would shift the result by
     // the machine's time zone.
     return static_cast<int64_t>(timegm(&t));
+}
+
+// The reports of the byte comparisons below, which otherwise run only when a test fails.
+TEST(X509Crl, ByteReportsNameTheDifference)
+{
+    const std::string der("\x30\x03\x02\x01\x00", 5);
+    EXPECT_TRUE(SameBytes("want", "got", der, der));
+    EXPECT_TRUE(SameBytes("want", "got", std::string(), std::string()));
+
+    std::string other = der;
+    other[4] = '\x05';
+    const testing::AssertionResult changed = SameBytes("want", "got", der, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("First difference at offset 4\n"
+                 "  want: 5 bytes, from there 00\n"
+                 "  got: 5 bytes, from there 05",
+                 changed.message());
+    const testing::AssertionResult cut = SameBytes("want", "got", der, der.substr(0, 4));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("First difference at offset 4\n"
+                 "  want: 5 bytes, from there 00\n"
+                 "  got: 4 bytes, from there (end)",
+                 cut.message());
+    // Sixteen pairs of digits and the fifteen blanks between them.
+    EXPECT_EQ(47u, HexAt(std::string(20, '\xff'), 0).size());
+
+    EXPECT_EQ("the object is empty after the load", HeldCrl(std::string(), "old", "new"));
+    EXPECT_EQ("the object still holds the CRL from before the load", HeldCrl("old", "old", "new"));
+    EXPECT_EQ("the object holds the offered CRL", HeldCrl("new", "old", "new"));
+    EXPECT_EQ("the object holds neither the CRL from before nor the offered one",
+              HeldCrl("third", "old", "new"));
 }
 
 TEST(X509Crl, FieldsMatchTheTool)
@@ -157,10 +236,11 @@
         EXPECT_EQ(keyId.size() / 2, crl.GetAuthorityKeyId().GetSize());
         // The issuer DER is the name's own export, and the DER the tool
         // writes is the object's export.
-        EXPECT_EQ(Der(crl.GetIssuerName().Export()), Der(crl.GetIssuer()));
+        EXPECT_PRED_FORMAT2(SameBytes, Der(crl.GetIssuerName().Export()), Der(crl.GetIssuer()));
         // Swaps the four characters ".pem" for ".der", so rsa255.crl.pem is checked against
         // rsa255.crl.der. A new row needs both files side by side.
-        EXPECT_EQ(ReadFile(row.path.substr(0, row.path.size() - 4) + ".der"), Der(crl.Export()));
+        const std::string toolDer = ReadFile(row.path.substr(0, row.path.size() - 4) + ".der");
+        EXPECT_PRED_FORMAT2(SameBytes, toolDer, Der(crl.Export()));
     }
 }
 
@@ -248,7 +328,9 @@
         const std::string before = Der(crl.Export());
         EXPECT_EQ(row.failure,
                   FailureOf([&] { crl.ImportPEM(tarnstd::TarnString(row.text.c_str())); }));
-        EXPECT_EQ(row.failure ? before : der, Der(crl.Export()));
+        const std::string held = Der(crl.Export());
+        EXPECT_PRED_FORMAT2(SameBytes, row.failure ? before : der, held)
+            << HeldCrl(held, before, der);
     }
 }
 
@@ -337,7 +419,9 @@
                   }));
         // After a success the export must equal the input byte for byte; after a failure the EC
         // CRL must still be there.
-        EXPECT_EQ(row.failure ? before : row.der, Der(crl.Export()));
+        const std::string held = Der(crl.Export());
+        EXPECT_PRED_FORMAT2(SameBytes, row.failure ? before : row.der, held)
+            << HeldCrl(held, before, row.der);
     }
     X509Crl crl;
     // A real byte to point at, so that the size is the only thing wrong in the two calls that use
